The connection tests say what a session is: a socket of its own that closing releases, and requests that keep the settings it was opened with. They check this only for `Connect`. `ConnectIPv4` promises the same, but a fault in it would go unnoticed here. We want the existing session tests to hold for both functions, even if that changes their listed names. We also want checks that an IPv4 connection works beside an ordinary one and leaves `Transport` alone, and that an IPv6 target is refused without leaving a connection or a socket behind.

The three tests in this file describe a session, and each of them opens it with `snmp::Connect(c)`. The fixture `ConnectionTest` is an empty class derived from `AgentTest`, so nothing in it allows for another way to open a connection. The client header, however, declares two such functions. It defines `ConnectIPv4` as `Connect` restricted to IPv4, with `Transport` left as it was. Every promise tested here is therefore a promise of `ConnectIPv4` too, and none of these tests checks it.

The gap matters because the two functions can differ in ways that a single successful GET does not show. A version of `ConnectIPv4` that leaked a descriptor or kept reading the community from the record would still get its answer from the "echo" scenario. Only the checks on descriptors, on changed settings and on closed handles would catch it, and today those checks run on `Connect` alone.

I could copy the three tests and replace the call in each copy. That would double the file, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both functions inside each body is not much better, because an `ASSERT_TRUE` that fails for the first function ends the test before the second one is tried. The requests recorded for both would also have to be told apart. GoogleTest's value-parameterized tests fit better: each function gets its own run, its own name and a fresh `SetUp`, which discards requests that an earlier test left unread.

A `bool` is enough as the parameter, since there are exactly two functions. I considered a struct with a name and a function pointer, but GoogleTest would print it as raw bytes in listings and failure messages. A small helper, `Open`, turns the `bool` into a call of `ConnectIPv4` or `Connect`, so the test bodies change only where they open a connection. The name generator returns "ConnectIPv4" or "Connect", so a failing run says which function it used.

This changes the listed test names. `ConnectionTest.AClosedConnectionSendsNothing`, for example, becomes `BothOpeners/ConnectionTest.AClosedConnectionSendsNothing/Connect`, plus the same name ending in `/ConnectIPv4`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. I accept the change, because one name covering both functions would hide which of them failed.

The descriptor test shows what the parameter buys. With a count of 20 before the loop, it expects 21 after opening and 20 again after `Close`, in each of three rounds. Under the present lines, a `ConnectIPv4` that left one extra socket open would change nothing, because it is not called. Under the new lines, the `ConnectIPv4` run would read 22 where it expects 21 and fail in the first round, while the `Connect` run would still pass.

In the settings test, both places that open a connection have to use the helper. The first connection must still answer after `Community` becomes "silence", and the second must take the new values, which shows in "no answer in 60 ms to 3 sends". If I converted only one of the two places, a run would mix the functions and its name would be misleading. The same holds for the test of the closed connection, which opens a second one after closing the first. The comments above these two tests speak of `Connect` by name, so I reword them to speak of opening in general.

Some behaviour belongs to `ConnectIPv4` alone, and for that I want a separate fixture without a parameter. The first such test copies a connected record, opens an IPv4 connection on the copy and expects `Transport` still to be "udp". I set "udp" explicitly because the header also says that an empty `Transport` is filled in on connecting, and I do not want the test to depend on how that rule combines with "left as it was".

The same test then sends three GETs: one on the ordinary connection, one on the IPv4 connection and, after the latter is closed, another on the ordinary one. If the first request has ID 5000, the third must have 5001 and come from the same port, whatever ID the second one carries. The second must come from another port. That pins down that the two sessions share neither a socket nor an ID counter, and that closing one leaves the other working.

The second test covers the restriction itself, with "::1" as the target. The record first holds a closed IPv4 connection, because a record that never had one would satisfy the check for an empty `Conn` without any work by `ConnectIPv4`. After the refusal `Conn` must be null, the descriptor count must be what it was at the start, and a GET must say "no connection to the agent" rather than "connection is closed". I compare only the beginning of the error text, because the reason after it comes from the system and may vary.

I leave out the counterpart, a plain `Connect` to "::1" that succeeds, because a host without IPv6 would probably fail it for reasons unrelated to this client. I also compare `Conn` with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Connection` is only declared in the header, and some GoogleTest versions try to print the object behind a shared pointer, which would not compile for an incomplete type.

@@ -1,7 +1,8 @@
 // Connections as sessions: each has a socket of its own that closing
 // releases, starts its request IDs at a new random value, and sends every
 // request with the settings it was opened with, whatever the record says
-// later.
+// later. All of this holds for both functions that open one, Connect and
+// ConnectIPv4.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,30 @@
   return count;
 }
 
-class ConnectionTest : public AgentTest {};
+// Runs with both functions that open a connection: ConnectIPv4 when the
+// parameter is true, else Connect.
+class ConnectionTest : public AgentTest, public testing::WithParamInterface<bool> {
+ protected:
+  static core::Status Open(snmp::Client& c) {
+    return GetParam() ? snmp::ConnectIPv4(c) : snmp::Connect(c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpeners, ConnectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opener) {
+                           return std::string(opener.param ? "ConnectIPv4" : "Connect");
+                         });
+
+// What ConnectIPv4 does beyond Connect.
+class IPv4ConnectionTest : public AgentTest {};
 
 // IDs count up within a connection and start anew, at random, with the
 // next, which sends from a socket of its own.
-TEST_F(ConnectionTest, EachConnectionHasItsOwnSocketAndFirstId) {
+TEST_P(ConnectionTest, EachConnectionHasItsOwnSocketAndFirstId) {
   const size_t descriptors = OpenDescriptors();
   snmp::Client c = ScenarioClient("echo");
   for (int conn = 0; conn < 3; ++conn) {
-    ASSERT_TRUE(snmp::Connect(c).ok());
+    ASSERT_TRUE(Open(c).ok());
     EXPECT_EQ(OpenDescriptors(), descriptors + 1);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(snmp::Get(c, kOid).ok());
     snmp::Close(c.Conn);
@@ -55,10 +71,10 @@
   }
 }
 
-// Settings changed after Connect reach only the next connection.
-TEST_F(ConnectionTest, RequestsGoWithTheSettingsOfTheirConnection) {
+// Settings changed once a connection is open reach only the next one.
+TEST_P(ConnectionTest, RequestsGoWithTheSettingsOfTheirConnection) {
   snmp::Client c = ScenarioClient("echo", milliseconds(300));
-  ASSERT_TRUE(snmp::Connect(c).ok());
+  ASSERT_TRUE(Open(c).ok());
   const snmp::ConnectionHandle first = c.Conn;
   c.Community = "silence";
   c.Timeout = milliseconds(60);
@@ -67,7 +83,7 @@
   auto got = snmp::Get(c, two);
   ASSERT_TRUE(got.ok()) << got.error();
 
-  ASSERT_TRUE(snmp::Connect(c).ok());
+  ASSERT_TRUE(Open(c).ok());
   EXPECT_EQ(snmp::Get(c, two).error(), "too many OIDs in one GET: 2, at most 1");
   EXPECT_EQ(snmp::Get(c, kOid).error(), "no answer in 60 ms to 3 sends");
   snmp::Close(c.Conn);
@@ -80,16 +96,16 @@
 }
 
 // A closed connection sends nothing, and closing it again is harmless; the
-// next Connect opens another.
-TEST_F(ConnectionTest, AClosedConnectionSendsNothing) {
+// record can then open another.
+TEST_P(ConnectionTest, AClosedConnectionSendsNothing) {
   snmp::Client c = ScenarioClient("echo");
-  ASSERT_TRUE(snmp::Connect(c).ok());
+  ASSERT_TRUE(Open(c).ok());
   const snmp::ConnectionHandle closed = c.Conn;
   snmp::Close(closed);
   snmp::Close(closed);
   EXPECT_EQ(snmp::Get(c, kOid).error(), "connection is closed");
   EXPECT_EQ(snmp::BulkWalkAll(c, "1.3.6.1").error(), "connection is closed");
-  ASSERT_TRUE(snmp::Connect(c).ok());
+  ASSERT_TRUE(Open(c).ok());
   EXPECT_TRUE(snmp::Get(c, kOid).ok());
   snmp::Client old = c;
   old.Conn = closed;
@@ -98,5 +114,42 @@
   EXPECT_EQ(Seen(1).size(), 1u);
 }
 
+// The restriction to IPv4 is the connection's own: an ordinary connection
+// works beside it and after it, and Transport stays as it was.
+TEST_F(IPv4ConnectionTest, StandsBesideAnOrdinaryConnection) {
+  snmp::Client ordinary = ScenarioClient("echo");
+  ordinary.Transport = "udp";
+  ASSERT_TRUE(snmp::Connect(ordinary).ok());
+  snmp::Client ipv4 = ordinary;
+  ASSERT_TRUE(snmp::ConnectIPv4(ipv4).ok());
+  EXPECT_EQ(ipv4.Transport, "udp");
+  ASSERT_TRUE(snmp::Get(ordinary, kOid).ok());
+  ASSERT_TRUE(snmp::Get(ipv4, kOid).ok());
+  snmp::Close(ipv4.Conn);
+  ASSERT_TRUE(snmp::Get(ordinary, kOid).ok());
+  snmp::Close(ordinary.Conn);
+
+  const std::vector<SeenRequest> seen = Seen(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].at("port"), seen[0].at("port")) << "a socket of its own";
+  EXPECT_EQ(seen[2].at("port"), seen[0].at("port"));
+  EXPECT_EQ(std::stoll(seen[2].at("request_id")), std::stoll(seen[0].at("request_id")) + 1);
+}
+
+// An IPv6 address is refused, and neither a connection nor a socket is left.
+TEST_F(IPv4ConnectionTest, RefusesAnIPv6Target) {
+  const size_t descriptors = OpenDescriptors();
+  snmp::Client c = ScenarioClient("echo");
+  ASSERT_TRUE(snmp::ConnectIPv4(c).ok());
+  snmp::Close(c.Conn);
+  c.Target = "::1";
+  const core::Status refused = snmp::ConnectIPv4(c);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.text().find("error establishing connection to host"), 0u) << refused.text();
+  EXPECT_TRUE(c.Conn == nullptr);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(snmp::Get(c, kOid).error(), "no connection to the agent");
+}
+
 }  // namespace
 }  // namespace snmptest
